On Windows, a user can have both a proxy configuration script and automatic detection switched on. Today, when a script is set, detection is ignored even if the script cannot be fetched or evaluated. Such a user, for example with a laptop away from the office that hosts the script, is left with the fixed proxy or none, although detection might have found the right one. When the script fails and the user has detection on, transfers should use what detection answers. A script that does answer must keep precedence, including when it names no proxy.

AskForUrl prepares one WINHTTP_AUTOPROXY_OPTIONS and makes one call through forUrl_. If setting.script is not empty, dwFlags is WINHTTP_AUTOPROXY_CONFIG_URL. Detection is only set up in the else branch, that is, when there is no script at all. The value of setting.detect plays no part in that choice, so a user who has both turned on loses detection without any sign of it. If the script cannot be downloaded or evaluated, forUrl_ returns FALSE, and AskForUrl returns std::nullopt straight away.

The caller enters this path when either a script is set or setting->detect is true, so it already treats the two as settings that may coexist. Its comment says that the fixed proxy applies when there is no answer. That is a sensible last resort, but for a user with both options on it comes one step too early, because a source that the user has enabled has not been asked yet. Where no fixed proxy is configured either, the transfer probably goes out directly, which fails on a network that requires a proxy.

WinHTTP accepts both flags in a single call, and that would be the shortest way to write this. However, it then tries detection first and the script second. That would reverse the precedence for everyone whose script works today: they could get a different proxy, and they would wait for detection before their script is even read. I prefer two separate calls, script first, with detection as the second step. A working script then gives the same result as now, at the same cost.

The two calls differ only in a few option fields, so I move the option setup and the forUrl_ call into one private helper, Ask. It takes the script address, or a null pointer for detection, and returns whether the call succeeded. The flags, the DHCP and DNS detection types and fAutoLogonIfChallenged stay as they are for each source. AskForUrl keeps its signature, and it still takes ownership of the two strings in info once, after the call that succeeded. Ask resets info before each call, so the second attempt starts from an empty structure.

The important distinction is between a script that fails and a script that answers without a proxy. Both end as std::nullopt today, so deciding on the return value of AskForUrl would run detection after a deliberate direct answer. I therefore decide on the result of forUrl_ itself. If the call succeeds but dwAccessType is not WINHTTP_ACCESS_TYPE_NAMED_PROXY, AskForUrl still returns std::nullopt and detection is not consulted. What the caller does with that result does not change.

Take a user with a script on an intranet server that is out of reach, setting.detect true and an empty fixed proxy, on a network where detection finds "proxy:8080" with no bypass list. Under the present lines, the only call uses WINHTTP_AUTOPROXY_CONFIG_URL and returns FALSE, so AskForUrl gives std::nullopt and list stays empty. Under the new lines, the first call fails in the same way, the second uses WINHTTP_AUTOPROXY_AUTO_DETECT and succeeds, and AskForUrl returns the pair "proxy:8080" and "". With setting.detect false, there is no second call, and the result is std::nullopt as before.

The cost is time: a failed script followed by detection can take longer than the failed script alone. The caller's comment says that the question is asked once per server and scheme in a run, and the answers map is there for that purpose, so the extra wait does not recur for every transfer to the same server. It only affects users who have enabled both sources. The two comments that describe a script and detection as alternatives need to state the new order.

A test should pin down four cases: the script succeeds and detection is not asked; the script fails with detection on, and the detected proxy is used; the script fails with detection off, and nothing is returned; the script answers without a proxy, and detection is not asked. With no script and detection on, there must still be exactly one detection call. These cases need a stand-in for forUrl_ or a Windows machine with a prepared proxy setting, so they will probably be checked by hand first.

@@ -71,8 +71,10 @@
         return setting;
     }
 
-    // What a script or detection answers for `url`: the proxy list and its
-    // bypass list; nothing when they name none or fail.
+    // What the script answers for `url`, or detection (if the user has it on)
+    // when there is no script or it fails: the proxy list and its bypass
+    // list; nothing when they name none or fail. A script that answers
+    // without a proxy has the last word, detection is not asked then.
     std::optional<std::pair<std::string, std::string>> AskForUrl(const std::wstring& url,
                                                                  const UserSetting& setting) {
         if (open_ == nullptr || forUrl_ == nullptr || close_ == nullptr) return std::nullopt;
@@ -86,28 +88,38 @@
             }
         });
         if (session_ == nullptr) return std::nullopt;
+        WINHTTP_PROXY_INFO info{};
+        bool answered = false;
+        if (!setting.script.empty()) answered = Ask(url, setting.script.c_str(), info);
+        if (!answered && setting.detect) answered = Ask(url, nullptr, info);
+        if (!answered) return std::nullopt;
+        const OwnedText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
+        if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::nullopt;
+        return std::make_pair(Narrow(proxy.get()), Narrow(bypass.get()));
+    }
+
+private:
+    template <typename Function>
+    void Find(const char* name, Function& function) const {
+        function =
+            reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+    // Asks the configuration script at `script`, or detection when that is
+    // null, about `url`; whether there was an answer, which is then in `info`.
+    bool Ask(const std::wstring& url, const wchar_t* script, WINHTTP_PROXY_INFO& info) const {
         WINHTTP_AUTOPROXY_OPTIONS options{};
-        if (!setting.script.empty()) {
+        if (script != nullptr) {
             options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = setting.script.c_str();
+            options.lpszAutoConfigUrl = script;
         } else {
             options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
             options.dwAutoDetectFlags =
                 WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
         }
         options.fAutoLogonIfChallenged = TRUE;
-        WINHTTP_PROXY_INFO info{};
-        if (!forUrl_(session_, url.c_str(), &options, &info)) return std::nullopt;
-        const OwnedText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
-        if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::nullopt;
-        return std::make_pair(Narrow(proxy.get()), Narrow(bypass.get()));
-    }
-
-private:
-    template <typename Function>
-    void Find(const char* name, Function& function) const {
-        function =
-            reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+        info = WINHTTP_PROXY_INFO{};
+        return forUrl_(session_, url.c_str(), &options, &info) != FALSE;
     }
 
     HMODULE module_ = nullptr;
@@ -157,9 +169,10 @@
     std::string list = setting->proxy;
     std::string bypass = setting->bypass;
     if ((!setting->script.empty() || setting->detect) && !BypassesProxy("", host)) {
-        // A script or detection decides; when it has no answer the fixed
-        // proxy, if any, still applies, as the system's programs do. Asked
-        // once per server and scheme in a run: detection may take seconds.
+        // The script decides, or detection when there is no script or it
+        // fails; when they have no answer the fixed proxy, if any, still
+        // applies, as the system's programs do. Asked once per server and
+        // scheme in a run: detection may take seconds.
         static std::mutex lock;
         static std::map<std::string, std::optional<std::pair<std::string, std::string>>> answers;
         const std::string server = scheme + "://" + host;
